The About dialog tests end the dialog with Escape alone. The Close button is located only so that its colour can be read; nothing clicks it, so a button that does nothing, or ends the dialog with the wrong result, goes unnoticed. No test opens the dialog a second time either. Please cover both on the X display. A click on Close should end the dialog with result 1 and give the owner its clicks back. After Escape, the same dialog should open again, titled and modal, over an owner that waits. The existing checks must stay.

The present tests look for the dialog's push button by walking the children of `buttonBar()`, assert that it is not null, and take its `absolutePosition()`. They then use that position only to read a pixel. The way out of the dialog is always the same: the pointer goes to the point (230, 190) of the dialog and xdotool types Escape. The button a user is most likely to reach for is therefore checked for being painted and never for working.

That matters because the two ways out are told apart by the result. I know from the main window's interface that the Close button ends the dialog with 1, and from the dialog's interface that the result starts at 0. The Escape test expects 0 after the dialog is hidden, which is also the value the dialog has before anything ends it. Expecting 1 after a click on Close is a stronger check, since the starting value can't satisfy it.

The second gap is reopening. The dialog is built once and is meant to open again when asked again, each time in a window of its own. Between two openings the owner has to be enabled and then disabled again, and the title and modal state have to be set on a new X window. A mistake in that sequence shows up only on the second opening, so one opening per test can't catch it.

I want two separate tests. One opens the dialog and ends it with the button. The other ends the first opening with Escape, opens the dialog again and ends the second opening with the button. A single long test would cover the same ground, but a broken Close button and a broken second opening would then be harder to tell apart in the results.

Both new tests need the button search, and one of them needs the Escape step. Each of these already exists twice, word for word or nearly so, and further copies would be awkward to keep in step. I move them into the fixture as `closeButton` and `typeEscapeOver`, and let the existing tests call them. The search keeps its rule that the last push button in the bar wins and that null means none, so the `ASSERT_NE(close, nullptr)` in each existing test still has its purpose.

The Escape step does the same thing as before. With the dialog's client origin at (270, 193), for instance, the present lines send the pointer to (500, 383) and type the key in the same xdotool run, and `typeEscapeOver` computes the same two numbers. The comments about the missing window manager and the single run explain the step itself, so they belong beside the helper.

The click on Close needs more care than a plain `clickAt`. Mapping and painting are separate events, so I wait until the button's dark grey, 0x374151, appears 4 px inside its left edge, as the existing tests do. The new `clickClose` reads the button's position afresh on every poll, and once more before the click, so a layout that settles late doesn't leave it aiming at an old place. It returns false when there is no button or the colour never arrives, and the caller's `ASSERT_TRUE` then stops the test.

For an example, take a button at (360, 370) that is 80 wide and 28 high. The pixel polled is (364, 384) and the click goes to (400, 384) in the dialog. With the origin above, that is (670, 577) on the screen. The present tests would read that same pixel and then go on to type Escape, whereas the new ones press the button and expect `result()` to become 1.

Success from xdotool says only that the click was sent. The tests therefore wait for `presentation()` to become `JxDialog::kHidden` before they look at the result, the log and the owner. The log must still be empty at that point, because a press on Close must not also arrive at the owner. A click at (20, 20) of the owner then has to give exactly one `owner:press`, which shows that the owner really has its input back and isn't merely marked as enabled.

In the reopening test I click the owner while the dialog is open for the second time, and only afterwards click Close. The order is important: once the later click on Close has taken effect, the earlier one has been seen and dropped, so an empty log means something. The same spot is clicked again after the dialog is hidden, and the single entry proves that the point does lie on the logging widget.

I don't click the owner between the two openings, although it would be a natural extra check. A delivered press followed soon by another at the same spot could probably be taken for a double click, and `Presses` records only ordinary presses. `isNativeWindowEnabled` is enough for the moment between the openings, and the final click confirms the owner's state with real input.

For the second opening I compare the pointer from `aboutDialog()` with the first one, check that the presentation is `JxDialog::kInNativeWindow`, and ask xprop for the title and the modal state. The X window may well have a new id, so the id has to be read from the dialog after it is mapped again, and the test makes no claim about whether it differs. The result goes from 0 after Escape to 1 after Close, so the second value can't be left over from the first ending.

I leave the size and the screenshots out of the new tests. The existing ones already cover the look of the window, and repeating those checks would say nothing about closing or reopening. I considered listening for the dialog's signals as well, but result, presentation and the owner's real clicks already describe what a user gets.

Two comments need to follow. The description at the top of the file lists what the tests do and should name the button and the second opening. The comment on `AboutWindow` speaks of the first test and the second, which stops being a full account with four tests, so it should say that the menu test goes through the menu and the others call `openAboutDialog_` directly.

@@ -3,6 +3,8 @@
 // (read by xprop), an owner that takes no clicks while it is open, and Escape, typed by
 // xdotool, giving the owner its clicks back; then the same through a main window's frame,
 // "?" and "About..." picked by xdotool, with screenshots of the open menu and the dialog.
+// Last, the dialog ended by a click on its Close button, and the same dialog opened a
+// second time after Escape.
 #include <gtest/gtest.h>
 // gtest and the widget headers before Xlib, whose macros (None, Bool) clash with their names.
 #include "core/gui/common/JxTestWindow.h"
@@ -30,8 +32,8 @@
 
 using Log = std::vector<std::string>;
 
-// The first test calls openAboutDialog_ directly; the second leaves it alone and goes through the
-// menu.
+// The frame menu's test leaves openAboutDialog_ alone and goes through the menu; the others call
+// it directly.
 class AboutWindow : public JxMainWindow {
 public:
     using JxMainWindow::JxMainWindow;
@@ -131,6 +133,42 @@
         // that xdotool succeeded; callers wait for the effect themselves.
         const JxPoint at = detail::clientOrigin(window.nativeWindow().window);
         return run({"xdotool", "mousemove", std::to_string(at.x + p.x), std::to_string(at.y + p.y), "click", "1"});
+    }
+    // The push button of the dialog's button bar (the last one, should there be several); null
+    // when there is none.
+    static JxPushButton* closeButton(const JxDialog& dialog)
+    {
+        JxPushButton* close = nullptr;
+        for (JxObject* child : dialog.buttonBar()->children())
+            if (auto* button = dynamic_cast<JxPushButton*>(child))
+                close = button;
+        return close;
+    }
+    // A click in the middle of the Close button, once its dark grey is on the screen. As with
+    // clickAt, callers wait for the effect themselves.
+    bool clickClose(const JxDialog& dialog)
+    {
+        const JxPushButton* close = closeButton(dialog);
+        if (close == nullptr)
+            return false;
+        const unsigned long window = std::stoul(xid(dialog));
+        // The position is read on each poll, so a late layout does not leave an old one in use.
+        if (!spinUntil([&] {
+                const JxPoint at = close->absolutePosition();
+                return pixelAt(window, at.x + 4, at.y + close->height() / 2) == 0x374151u;
+            }))
+            return false;
+        const JxPoint at = close->absolutePosition();
+        return clickAt(dialog, {at.x + close->width() / 2, at.y + close->height() / 2});
+    }
+    // Escape, typed by xdotool with the pointer over the About dialog.
+    bool typeEscapeOver(const JxDialog& dialog)
+    {
+        // No window manager hands the new window the focus: the key goes where the pointer is.
+        const JxPoint at = detail::clientOrigin(dialog.nativeWindow().window);
+        // (230, 190) lies well inside the 460 x 414 dialog. Move and key are one xdotool run, so
+        // the pointer is in place before the key is sent.
+        return run({"xdotool", "mousemove", std::to_string(at.x + 230), std::to_string(at.y + 190), "key", "Escape"});
     }
     // The window's screenshot, written and read back; check reads its pixels (0xRRGGBB).
     void checkScreenshot(JxPlatformWindow* window, const char* name,
@@ -182,10 +220,7 @@
     EXPECT_EQ(attributes.width, 460);
     EXPECT_EQ(attributes.height, 414);
     EXPECT_FALSE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
-    JxPushButton* close = nullptr;
-    for (JxObject* child : about->buttonBar()->children())
-        if (auto* button = dynamic_cast<JxPushButton*>(child))
-            close = button;
+    JxPushButton* close = closeButton(*about);
     ASSERT_NE(close, nullptr);
     const JxPoint closeAt = close->absolutePosition();
     const unsigned long window = std::stoul(aboutId);
@@ -202,12 +237,7 @@
     // Kept as strings because the same spot is clicked again once the dialog is closed.
     const std::string x = std::to_string(ownerAt.x + 20), y = std::to_string(ownerAt.y + 20);
     ASSERT_TRUE(run({"xdotool", "mousemove", x, y, "click", "1"}));
-    // No window manager hands the new window the focus: the key goes where the pointer is.
-    const JxPoint aboutAt = detail::clientOrigin(about->nativeWindow().window);
-    // (230, 190) lies well inside the 460 x 414 dialog. Move and key are one xdotool run, so the
-    // pointer is in place before the key is sent.
-    ASSERT_TRUE(run({"xdotool", "mousemove", std::to_string(aboutAt.x + 230), std::to_string(aboutAt.y + 190), "key",
-                     "Escape"}));
+    ASSERT_TRUE(typeEscapeOver(*about));
     ASSERT_TRUE(spinUntil([&] { return about->presentation() == JxDialog::kHidden; }));
     EXPECT_EQ(about->result(), 0);
     EXPECT_TRUE(log.empty()) << "the owner took a click while the dialog was open";
@@ -282,10 +312,7 @@
     EXPECT_EQ(attributes.width, 460);
     EXPECT_EQ(attributes.height, 414);
     EXPECT_FALSE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
-    JxPushButton* close = nullptr;
-    for (JxObject* child : about->buttonBar()->children())
-        if (auto* button = dynamic_cast<JxPushButton*>(child))
-            close = button;
+    JxPushButton* close = closeButton(*about);
     ASSERT_NE(close, nullptr);
     const JxPoint closeAt = close->absolutePosition();
     const JxPoint inClose{closeAt.x + 4, closeAt.y + close->height() / 2};
@@ -302,9 +329,7 @@
     // Sent before Escape, while the owner is still disabled; after Escape it would be a normal
     // click and the log could not be expected empty.
     ASSERT_TRUE(clickAt(owner, inOwner));
-    const JxPoint aboutAt = detail::clientOrigin(about->nativeWindow().window);
-    ASSERT_TRUE(run({"xdotool", "mousemove", std::to_string(aboutAt.x + 230), std::to_string(aboutAt.y + 190), "key",
-                     "Escape"}));
+    ASSERT_TRUE(typeEscapeOver(*about));
     ASSERT_TRUE(spinUntil([&] { return about->presentation() == JxDialog::kHidden; }));
     EXPECT_TRUE(log.empty()) << "the owner took a click while the dialog was open";
     EXPECT_TRUE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
@@ -315,5 +340,76 @@
     EXPECT_EQ(log, (Log{"owner:press"}));
 }
 
+TEST_F(JxAboutDialogX11Test, ClosedByItsButtonGivesTheOwnerItsClicksBack)
+{
+    Log log;
+    AboutWindow owner(u"Owner", 800, 600);
+    owner.platformWindow()->move(100, 100);
+    (new Presses(&owner, &log))->setGeometry(0, 0, 800, 600);
+    owner.show();
+    ASSERT_TRUE(spinUntil([&] { return mapped(owner.platformWindow()); }));
+
+    owner.openAboutDialog_();
+    JxDialog* about = owner.aboutDialog();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return mapped(about->platformWindow()); }));
+    EXPECT_FALSE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
+
+    ASSERT_TRUE(clickClose(*about));
+    ASSERT_TRUE(spinUntil([&] { return about->presentation() == JxDialog::kHidden; }));
+    // Escape leaves 0, which is also what the dialog starts with; 1 comes only from the button.
+    EXPECT_EQ(about->result(), 1);
+    EXPECT_TRUE(log.empty()) << "the press on Close reached the owner too";
+    EXPECT_TRUE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
+
+    ASSERT_TRUE(clickAt(owner, {20, 20}));
+    ASSERT_TRUE(spinUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (Log{"owner:press"}));
+}
+
+TEST_F(JxAboutDialogX11Test, OpensAgainAfterEscapeOverAnOwnerThatWaits)
+{
+    Log log;
+    AboutWindow owner(u"Owner", 800, 600);
+    owner.platformWindow()->move(100, 100);
+    (new Presses(&owner, &log))->setGeometry(0, 0, 800, 600);
+    owner.show();
+    ASSERT_TRUE(spinUntil([&] { return mapped(owner.platformWindow()); }));
+
+    owner.openAboutDialog_();
+    JxDialog* about = owner.aboutDialog();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return mapped(about->platformWindow()); }));
+    ASSERT_TRUE(typeEscapeOver(*about));
+    ASSERT_TRUE(spinUntil([&] { return about->presentation() == JxDialog::kHidden; }));
+    EXPECT_EQ(about->result(), 0);
+    EXPECT_TRUE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
+
+    owner.openAboutDialog_();
+    ASSERT_EQ(owner.aboutDialog(), about) << "the same dialog, not a second one";
+    EXPECT_EQ(about->presentation(), JxDialog::kInNativeWindow);
+    ASSERT_TRUE(spinUntil([&] { return mapped(about->platformWindow()); }));
+    // The id is read anew: the second opening may have another X window.
+    std::string props;
+    ASSERT_TRUE(run({"xprop", "-display", test::xvfbDisplay(), "-id", xid(*about), "WM_NAME", "_NET_WM_STATE"}, &props));
+    EXPECT_NE(props.find("WM_NAME(UTF8_STRING) = \"About JxStack\""), std::string::npos) << props;
+    EXPECT_NE(props.find("_NET_WM_STATE_MODAL"), std::string::npos) << props;
+    EXPECT_FALSE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
+
+    // The click on the owner goes first: once the one on Close has ended the dialog, it has been
+    // seen, and dropped.
+    const JxPoint inOwner{60, 40};
+    ASSERT_TRUE(clickAt(owner, inOwner));
+    ASSERT_TRUE(clickClose(*about));
+    ASSERT_TRUE(spinUntil([&] { return about->presentation() == JxDialog::kHidden; }));
+    EXPECT_EQ(about->result(), 1);
+    EXPECT_TRUE(log.empty()) << "the owner took a click while the dialog was open again";
+    EXPECT_TRUE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
+
+    ASSERT_TRUE(clickAt(owner, inOwner));
+    ASSERT_TRUE(spinUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (Log{"owner:press"}));
+}
+
 } // namespace
 } // namespace jx
